When the host's peer numbering is reset, the peer count and the per-address counts go back to zero, but a peer admitted before the reset still lowers them when it goes away later. The new hosting then shows one peer too few, possibly even a negative number, and an address can lose a place that belongs to a newer connection. Peers carried over from before a reset should leave the new counts alone. The same should hold after the transport state is forgotten. Such a peer's departure must still be reported once, as today.

The file keeps two counts for admitted records: `gPeerCount` for the whole host and `sHeldByAddress` for each address. `AdmitPeerRecord` raises both, and `ForgetPeerRecord` or `MarkPeerGone` lowers both. `ResetPeerNumbering` and `ForgetTransportState` set both to zero. What is missing is any link between a record and the counting it was part of. A record admitted before a reset looks like any other record when it is handed back, so it is subtracted from counts that never included it.

This can happen because `ResetPeerNumbering` does not touch `gPeerList` or any record. It only zeroes the counts and puts `gNextPeerNumber` back to 1. Both the club server and the hosting code call it, probably when a hosting begins. If the close of an earlier connection is reported after that point, `MarkPeerGone` finds `closed` still false and runs its two decrements. `ForgetTransportState` does delete the listed records, but a record that was admitted and not yet listed survives it, and `ForgetPeerRecord` can still arrive for that record later.

Take a concrete case. Record A is admitted from some address, so `gPeerCount` is 1 and that address holds 1. `ResetPeerNumbering` makes the count 0 and empties the map. Record B is then admitted from the same address, which gives 1 and 1 again. When A is now marked gone, the present code lowers `gPeerCount` to 0 and erases the address entry, although B is still connected. With the change, A is recognised as older than the reset, so the count stays 1 and the address still holds 1 for B.

The second case is simpler: A is admitted, the reset happens, nobody new arrives, and A goes. Today `gPeerCount` ends at -1. With the sample figures from the comment in `AdmitPeerRecord`, 4 peers and 8 newcomer slots, the whole limit is 12, and starting from -1 the host would take thirteen records before refusing. With the change the count stays at 0 and the limit means what the comment says.

To tell old records from new ones, I number the countings. `sCountRound` goes up by one at each reset, and `sRoundByToken` remembers the round in which each token was admitted. The natural place for this would be a field in `PeerRecord`, but that means altering the header for something only these functions need. The token is already a good key: `NextPeerToken` gives every record its own, and its comment says that neither reset starts the tokens over. An old record and a new one therefore do not share a key, short of the counter wrapping around.

I considered clamping the count at zero instead. That would hide the -1 in the second case but do nothing for the first one, where the count goes from 1 to 0 and looks perfectly valid while being wrong. Having `ResetPeerNumbering` delete the old records is not an option either, because the transport may still report their closes, and `UnlinkPeer` frees them at that point.

Giving back a place becomes one function, `GiveBackPlace`, which replaces the separate decrement and `LeaveTheDoor` call in both `ForgetPeerRecord` and `MarkPeerGone`. It looks up the token, erases the entry, and returns early if the round is not the current one. A record whose token has no entry, such as one filled in by hand rather than through `AdmitPeerRecord`, is still subtracted exactly as it is now. I prefer that to ignoring unknown tokens, since it limits the difference to records known to predate a reset.

The comparison and the decrement have to be inseparable, otherwise a reset could fall between them and the old record would still be subtracted. So `gPeerCount` is now lowered under `sDoorLock`, and `StartCountsOver` zeroes the count, clears the map and advances the round under the same lock. This also closes a small window in the present resets: an admission on the worker thread between `gPeerCount = 0` and `ClearTheDoor()` leaves a count of 1 with no entry for its address.

That has a consequence in `AdmitPeerRecord`. Its comment says the count is lowered elsewhere without the lock, which stops being true, and the compare-exchange loop exists only for that reason. With every change the file makes to the count happening under the lock, a plain test followed by `++gPeerCount` is enough. Both limits then fit in one condition that shares the existing cleanup of a fresh zero entry. The bounds stay as they are: refusal at `gMaxPeers + kNewcomerSlots / 2` for one address and at `gMaxPeers + kNewcomerSlots` overall.

The token also has to be taken inside the locked block, because its round must be stored together with the two increments. If the round were noted after the lock was released, a reset in between would file the record under the new round while its count had already been wiped. A refused request still takes no token. Creating the record itself stays outside the lock.

`ForgetTransportState` needs one more step, since it deletes listed records without going through `MarkPeerGone`, and their tokens would stay in `sRoundByToken` for good. Calling `MarkPeerGone` on each record before deleting it drops the entry, and for a record already closed it does nothing. The counts it lowers on the way do not matter, because `StartCountsOver` follows directly after the loop. Entries of records admitted but not listed remain on purpose, so that a later `ForgetPeerRecord` is recognised as coming from an earlier round.

A test should admit a record, reset, admit a second one from the same address, and mark the first gone. It should expect `MarkPeerGone` to answer true, a second call to answer false, and `gPeerCount` to stay 1; marking the second record gone then brings it to 0. Another should admit a record without listing it, call `ForgetTransportState`, then `ForgetPeerRecord`, and expect 0 rather than -1. Callers see no change in return values; what differs is the counts after a reset, and with them which later requests fit under the limits.

@@ -2,7 +2,8 @@
  * Keeps the records of a host's peers: a limited admission, a linked list of those taken in, and
  * their removal. A record counts in gPeerCount and under its address from AdmitPeerRecord on. Both
  * counts are given back once, by ForgetPeerRecord for a record that was not listed or by
- * MarkPeerGone for a listed one, which UnlinkPeer then frees.
+ * MarkPeerGone for a listed one, which UnlinkPeer then frees. Both resets start the counts over;
+ * a record admitted before a reset gives nothing back after it.
  */
 #include "net/transport/NetPeers.h"
 
@@ -35,58 +36,71 @@
 }
 
 // The records each address holds, from their admission until they are gone: the worker admits,
-// the main thread lets go.
+// the main thread lets go. gPeerCount is changed under the same lock, so that the two counts
+// always start over together.
 std::mutex sDoorLock;
 std::map<std::uint32_t, std::int32_t> sHeldByAddress;
 
-void LeaveTheDoor(std::uint32_t address) {
+// The round grows each time the counts start over. Each admitted record's token is kept with the
+// round of its admission until the record gives its place back.
+std::uint32_t sCountRound = 0;
+std::map<PeerEndpoint, std::uint32_t> sRoundByToken;
+
+// Takes the record out of both counts, unless they have started over since its admission: they do
+// not hold it then, and the place taken away would be a newer peer's. A token without a round
+// counts as one of the present round.
+void GiveBackPlace(const PeerRecord& record) {
     std::lock_guard<std::mutex> guard(sDoorLock);
-    const auto held = sHeldByAddress.find(address);
+    const auto admitted = sRoundByToken.find(record.token);
+    if (admitted != sRoundByToken.end()) {
+        const bool outdated = admitted->second != sCountRound;
+        sRoundByToken.erase(admitted);
+        if (outdated)
+            return;
+    }
+    --gPeerCount;
+    const auto held = sHeldByAddress.find(record.address);
     if (held != sHeldByAddress.end() && --held->second <= 0)
         sHeldByAddress.erase(held);
 }
 
-void ClearTheDoor() {
+void StartCountsOver() {
     std::lock_guard<std::mutex> guard(sDoorLock);
+    gPeerCount = 0;
     sHeldByAddress.clear();
+    ++sCountRound;
 }
 
 } // namespace
 
 PeerRecord* AdmitPeerRecord(std::uint32_t address) {
+    PeerEndpoint token = 0;
     {
         std::lock_guard<std::mutex> guard(sDoorLock);
         std::int32_t& held = sHeldByAddress[address];
         // One address may hold less than the whole: with gMaxPeers at 4 and kNewcomerSlots at 8,
         // say, eight records per address and twelve in all.
-        if (held >= gMaxPeers + kNewcomerSlots / 2) {
+        if (held >= gMaxPeers + kNewcomerSlots / 2 || gPeerCount >= gMaxPeers + kNewcomerSlots) {
             // The lookup has just made an entry of 0 for a new address; a refusal takes it out
             // again so that the map does not grow with refused callers.
             if (held == 0)
                 sHeldByAddress.erase(address);
             return nullptr;
         }
-        std::int32_t count = gPeerCount.load();
-        // The count is lowered elsewhere without this lock, so it may change in between; a failed
-        // exchange reloads it and the limit is tested again.
-        do {
-            if (count >= gMaxPeers + kNewcomerSlots) {
-                if (held == 0)
-                    sHeldByAddress.erase(address);
-                return nullptr;
-            }
-        } while (!gPeerCount.compare_exchange_weak(count, count + 1));
+        ++gPeerCount;
         ++held;
+        // Noted under the same lock as the counts: a reset comes before all three or after them.
+        token = NextPeerToken();
+        sRoundByToken[token] = sCountRound;
     }
     auto* record = new PeerRecord;
-    record->token = NextPeerToken();
+    record->token = token;
     record->address = address;
     return record;
 }
 
 void ForgetPeerRecord(PeerRecord* record) {
-    --gPeerCount;
-    LeaveTheDoor(record->address);
+    GiveBackPlace(*record);
     delete record;
 }
 
@@ -104,8 +118,7 @@
     if (record->closed)
         return false;
     record->closed = true;
-    --gPeerCount;
-    LeaveTheDoor(record->address);
+    GiveBackPlace(*record);
     return true;
 }
 
@@ -137,8 +150,7 @@
 }
 
 int ResetPeerNumbering() {
-    gPeerCount = 0;
-    ClearTheDoor();
+    StartCountsOver();
     gNextPeerNumber = 1;
     return 0;
 }
@@ -146,11 +158,12 @@
 void ForgetTransportState() {
     while (gPeerList) {
         PeerRecord* next = gPeerList->next;
+        // Nobody hands this record back later, so the round kept for its token goes with it.
+        MarkPeerGone(gPeerList);
         delete gPeerList;
         gPeerList = next;
     }
-    gPeerCount = 0;
-    ClearTheDoor();
+    StartCountsOver();
     gHostEndpoint = 0;
     gClientEndpoint = 0;
     gHostClosing = false;
